The platform tests leave several documented services of the Windows layer without a check. These are changing the current directory, the value-size limit and odd quoting of ini values, searching a folder by its host path, setting attributes and file times, clock sources and carried-over dates, unnamed temporary files, a second stop signal, and Windows-1252 text. A regression in one of them could pass this suite unseen, although the office program's files and waits rest on them. Please extend the suite to pin these documented behaviours, keep the existing checks, and make sure no test leaves the time zone or the clock changed.

The tests here check the platform layer through its public headers, and those headers promise more than the tests ask for. Most of the promises I want to cover are single sentences in a header comment, such as "at most size - 1 characters" or "a day or hour out of range carries over". Such sentences are cheap to pin and easy to break. I take the header comments as the specification and write only expectations that follow from them or from checks that already pass. Where a comment leaves room for two readings, I leave the case out.

I start with the current directory. With Trafico/Uno.txt holding five bytes, `file_size("uno.txt")` has to be -1 from REVIDIZ and 5 once `set_current_dir("Trafico")` has succeeded. The same test tries to enter a missing folder and a plain file. Both attempts must return false, and `current_dir()` must still read "C:\REVIDIZ\Trafico" afterwards. Going to ".." then brings it back to "C:\REVIDIZ". I write the fixture file before changing directory, because the helpers of `TempPrefix` work relative to a working directory and I do not want to depend on which one that is.

For profile strings, the interesting inputs are the ones where a simple implementation goes wrong. The header says that one pair of matching quotes is removed, so a value stored as ""dos"" must come back as "dos" with its inner quotes, and a value with only an opening quote must keep it. The size argument counts the terminator, so abcdef read with size 7 is whole, with size 6 is abcde, and with size 2 is a. I also read back through `TIniFile`, using a second object on the same file, because the header promises that every write reaches the file at once.

`FindFirstIn` exists for folders whose names Windows-1252 cannot spell, so I give it exactly such a folder. The file αβ.txt must report that spelling in `HostName` and ??.txt in `Name`, while aó.txt must carry the single byte 0xF3 in `Name`. Checking both fields in one string ties each host name to its own Windows name, which two separate sets would not do. The codes 18 and 3 are the ones the header documents for no more files and for a path not found.

File attributes deserve a test that writes as well as reads. Setting `kAttrReadOnly` has to take the write bits off, and setting only `kAttrArchive` has to give the owner's back, so I look at the permissions on disk as well as at `file_attributes`. If I compared only what the layer says about itself, a setter and a getter that shared a mistake would agree with each other. The times go through both the path overload and the descriptor overload, and `host_file` must report the same second.

The mutex test already holds MutexMain from another process and then kills the holder. It checks what `TryWait` answers, but those lines never look at `Owned()`. I add that in the two states the test already reaches: false while the other process holds the lock, true after the lock is taken. I do not test two handles inside one process. The header speaks only of other processes, so whatever happens there is not something this test should fix in place.

The clock test shows an awkwardness as well as a gap. It saves `TZ`, sets UTC, and restores the old value by hand at the end. That works today, since only `EXPECT_EQ` checks stand between the two halves. A second test that needs UTC would have to copy both halves, and any `ASSERT` or early return between them would leave the zone changed for whatever runs next. I therefore move the saving and restoring into a small scoped class whose destructor does the restoring, including the case where `TZ` was not set at all.

With that in place, the table of `local_seconds` gains three rows, one of them March 1 of 2026 itself. February 29 of 2026 does not exist, and hour 24 of February 28 is out of range, so both have to carry over to March 1, which is 1772323200 in UTC. The present rows hold only valid dates, so an implementation that rejected or clamped these two inputs would pass now and would fail with the new rows.

The replaceable clock matters because other tests presumably drive their waits through it. I install a source that starts at 12:30:15 on March 1, 2026, and a sleep hook that only moves that source. Then `sleep_ms(45000)` must bring `local_now()` to 12:31:00 and move `tick_ms()` by exactly 45000. Twelve more hours cross midnight, so the day and the weekday must advance too. I measure the ticks as a difference, because the header says their start is arbitrary. Both hooks are reset at the end, and nothing in between can leave the test early.

For unnamed temporary files I check the property they exist for: the name shows nothing until the whole file is behind it. The first round gives a new name and the second replaces the file that has it. After each round the folder must hold one entry, so a leftover helper name would be noticed. Not every file system can make an unnamed file, and the header allows -1 for that, so the test skips there with a reason. A folder that does not exist must give a handle without a descriptor.

The stop signals need a child process, because the second signal is meant to kill it. The child first confirms that nothing is pending, then raises SIGINT and uses `poll` to see that the pipe is readable, then takes the signal and sees the pipe empty. A following SIGTERM must run the last words and end the process by SIGTERM itself. The parent reads the byte that the last words wrote and inspects the wait status. Distinct exit codes tell which step went wrong. Using two different signals shows that the second one's own action ends the process.

The text functions carry every string of the program, so I go through all 256 bytes. Each assigned byte must survive the way to Unicode and back. The five unassigned ones are documented only in the forward direction, so for those I check only that they map to the control of the same value. The stand-in marks get their own table: Ж? becomes ??, where only the first character is a stand-in, and that is the distinction the extra output is there to make.

Case mapping and trimming complete the text part. The code page functions must turn ó into Ó and leave ÷ and × alone, since they are not letters even though they sit in the accented rows. The ASCII functions must not touch ó at all. Trimming removes codes of 32 and below, so an ñ at the edge has to stay. A comparison on signed `char` would take it for a negative code and strip it, which is a realistic mistake worth a check.

I considered spreading this over a new test file for each header, but these tests need the same prefix fixture and includes, and the build probably lists its test sources by name. Keeping them next to their neighbours is simpler. The only new header is <poll.h>, for the pipe check. The existing checks in the touched tests stay, with the same values, and none of the new tests depends on the order in which the tests run.

@@ -5,6 +5,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -53,6 +54,20 @@
     EXPECT_TRUE(platform::file_exists("TRAFICO\\trafico.trf"));
     EXPECT_FALSE(platform::file_exists("trafico"));
     EXPECT_TRUE(platform::directory_exists("TRAFICO"));
+}
+
+// A relative path follows the current directory; what cannot be entered leaves it as it was.
+TEST(Paths, RelativePathsFollowTheCurrentDirectory) {
+    testing_support::TempPrefix prefix;
+    prefix.write("Trafico/Uno.txt", "12345");
+    EXPECT_EQ(platform::file_size("uno.txt"), -1);
+    ASSERT_TRUE(platform::set_current_dir("Trafico"));
+    for (const char* wrong : {"nada", "uno.txt"}) EXPECT_FALSE(platform::set_current_dir(wrong)) << wrong;
+    EXPECT_EQ(platform::current_dir(), "C:\\REVIDIZ\\Trafico");
+    EXPECT_EQ(platform::host_path("UNO.TXT"), prefix.work() / "Trafico/Uno.txt");
+    EXPECT_EQ(platform::file_size("uno.txt"), 5);
+    ASSERT_TRUE(platform::set_current_dir(".."));
+    EXPECT_EQ(platform::current_dir(), "C:\\REVIDIZ");
 }
 
 // ".." at a drive's root stays at the root, as on Windows; elsewhere it takes the part before it
@@ -326,6 +341,28 @@
     }
 }
 
+// One pair of matching quotes comes off a value and no more; a value is cut at the size less one.
+TEST(Profile, QuotesAndTheSizeOfTheValue) {
+    testing_support::TempPrefix prefix;
+    prefix.write("y.ini", "[S]\r\nDoble=\"\"dos\"\"\r\nSuelta=\"uno\r\nLargo=abcdef\r\n");
+    const char* file = "C:\\REVIDIZ\\y.ini";
+    const struct {
+        const char* key;
+        std::size_t size;
+        const char* value;
+    } cases[] = {
+        {"doble", 2048, "\"dos\""}, {"suelta", 2048, "\"uno"}, {"largo", 7, "abcdef"},
+        {"largo", 6, "abcde"},      {"largo", 2, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::get_private_profile_string("s", c.key, "d", c.size, file), c.value) << c.key << " " << c.size;
+    // A write reaches the file at once: another object reads it.
+    platform::TIniFile writer(file), reader(file);
+    writer.WriteString("S", "Largo", "xyz");
+    EXPECT_EQ(reader.ReadString("s", "LARGO", "d"), "xyz");
+    EXPECT_EQ(reader.ReadString("s", "nada", "d"), "d");
+}
+
 // A write that fails half-way (a full disk) leaves the file as it was: the keys written before
 // it stay readable.
 TEST(Profile, AFailedWriteKeepsTheKeysWrittenBefore) {
@@ -423,6 +460,52 @@
         std::runtime_error);
 }
 
+// A folder that Windows-1252 cannot spell is searched by its host path; a match has both its names.
+TEST(FindFile, AFolderGivenByItsHostPathGivesBothNamesOfAMatch) {
+    testing_support::TempPrefix prefix;
+    prefix.write("Отчёт/αβ.txt", "1");
+    prefix.write("Отчёт/aó.txt", "22");
+    prefix.write("Отчёт/c.dat", "333");
+    const fs::path folder = prefix.work() / "Отчёт";
+    std::set<std::string> found;
+    platform::TSearchRec rec;
+    int r = platform::FindFirstIn(folder, "*.txt", 0, rec);
+    for (; r == 0; r = platform::FindNext(rec))
+        found.insert(rec.HostName + "=" + rec.Name + ":" + std::to_string(rec.Size));
+    platform::FindClose(rec);
+    EXPECT_EQ(r, 18);
+    EXPECT_EQ(found, (std::set<std::string>{"αβ.txt=??.txt:1", "aó.txt=a\xF3.txt:2"}));
+    EXPECT_EQ(platform::FindFirstIn(folder, "*.zip", 0, rec), 18);
+    EXPECT_EQ(platform::FindFirstIn(prefix.work() / "nada", "*.txt", 0, rec), 3);
+}
+
+// The read-only attribute comes and goes with the write permission; a time set is the time read.
+TEST(FileAttributes, WhatIsSetIsOnTheDisk) {
+    testing_support::TempPrefix prefix;
+    prefix.write("a.txt", "a");
+    const fs::path file = prefix.work() / "a.txt", missing = prefix.work() / "nada";
+    const auto writers = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    EXPECT_EQ(platform::file_attributes(file), platform::kAttrArchive);
+    ASSERT_TRUE(platform::set_file_attributes(file, platform::kAttrArchive | platform::kAttrReadOnly));
+    EXPECT_EQ(fs::status(file).permissions() & writers, fs::perms::none);
+    EXPECT_EQ(platform::file_attributes(file), platform::kAttrArchive | platform::kAttrReadOnly);
+    ASSERT_TRUE(platform::set_file_attributes(file, platform::kAttrArchive));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    EXPECT_EQ(platform::file_attributes(file), platform::kAttrArchive);
+
+    ASSERT_TRUE(platform::set_file_mtime(file, 1000000000));
+    EXPECT_EQ(platform::file_mtime(file), std::time_t{1000000000});
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::set_file_mtime(fd, 1100000000));
+    ::close(fd);
+    EXPECT_EQ(platform::file_mtime(file), std::time_t{1100000000});
+    EXPECT_EQ(platform::host_file("A.TXT").mtime, 1100000000);
+
+    EXPECT_FALSE(platform::file_attributes(missing).has_value());
+    EXPECT_FALSE(platform::file_mtime(missing).has_value());
+}
+
 TEST(NamedMutex, HeldByAnotherProcessUntilItEnds) {
     testing_support::TempPrefix prefix;
     auto lock = platform::prefix_dir() / "mutex" / "MutexMain.lock";
@@ -432,19 +515,43 @@
     ASSERT_TRUE(testing_support::WaitFor(
         [] { return platform::NamedMutex("MutexMain").TryWait() == platform::WaitResult::Timeout; },
         std::chrono::seconds(5)));
+    platform::NamedMutex mine("MutexMain");
+    EXPECT_EQ(mine.TryWait(), platform::WaitResult::Timeout);
+    EXPECT_FALSE(mine.Owned());
     holder.Kill();  // flock -o holds the lock itself: it dies with it
-    platform::NamedMutex mine("MutexMain");
     EXPECT_TRUE(testing_support::WaitFor([&] { return mine.TryWait() == platform::WaitResult::Object0; },
                                          std::chrono::seconds(5)));
-}
+    EXPECT_TRUE(mine.Owned());
+}
+
+namespace {
+// The time zone is UTC while one lives, and then again what it was.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+}  // namespace
 
 // Every date the clock command lets through (years 1601 to 30827) has its second, the ends too:
-// none wraps into another year on its way to the system.
+// none wraps into another year on its way to the system. A day or hour out of range carries over.
 TEST(Clock, LocalSecondsOverTheWholeRange) {
-    const char* old_tz = std::getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const UtcZone utc;
     const struct {
         platform::LocalTime t;
         std::int64_t secs;
@@ -454,13 +561,34 @@
         {{1969, 12, 31, 23, 59, 59}, -1},
         {{2262, 4, 12, 0, 0, 0}, 9223372800LL},  // past what nanoseconds hold
         {{30827, 12, 31, 23, 59, 59}, 910670515199LL},
+        {{2026, 3, 1, 0, 0, 0}, 1772323200LL},
+        {{2026, 2, 29, 0, 0, 0}, 1772323200LL},
+        {{2026, 2, 28, 24, 0, 0}, 1772323200LL},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::local_seconds(c.t), c.secs) << c.t.year;
-    if (old_tz)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// An installed source gives the local time and the ticks alike, so a wait that a test's hook only
+// pretends moves both.
+TEST(Clock, AnInstalledSourceDrivesTheTimeAndTheTicks) {
+    const UtcZone utc;
+    platform::TimePoint t = platform::from_local({2026, 3, 1, 12, 30, 15});
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(t), 1772368215);
+    platform::set_clock_source([&t] { return t; });
+    platform::set_sleep_hook([&t](long long ms) { t += std::chrono::milliseconds(ms); });
+    const auto fields = [] {
+        const platform::LocalTime l = platform::local_now();
+        return std::vector<int>{l.year, l.month, l.day, l.hour, l.minute, l.second, l.day_of_week};
+    };
+    const long long ticks = platform::tick_ms();
+    EXPECT_EQ(fields(), (std::vector<int>{2026, 3, 1, 12, 30, 15, 0}));
+    platform::sleep_ms(45000);
+    EXPECT_EQ(fields(), (std::vector<int>{2026, 3, 1, 12, 31, 0, 0}));
+    EXPECT_EQ(platform::tick_ms() - ticks, 45000);
+    t += std::chrono::hours(12);
+    EXPECT_EQ(fields(), (std::vector<int>{2026, 3, 2, 0, 31, 0, 1}));
+    platform::set_sleep_hook(nullptr);
+    platform::set_clock_source(nullptr);
 }
 
 // A lock file that another user can open is not trusted. Lock files left open to everyone (as an
@@ -656,6 +784,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0x10000 + 1);
 }
 
+// An unnamed file shows nothing in its folder until it takes its name, with all its bytes; a file
+// that had the name is replaced and nothing else is left.
+TEST(TempFile, AnUnnamedFileTakesItsNameWhole) {
+    testing_support::TempPrefix prefix;
+    EXPECT_LT(platform::FolderHandle(prefix.work() / "nada").fd(), 0);
+    const platform::FolderHandle folder(prefix.work());
+    ASSERT_GE(folder.fd(), 0);
+    struct Case {
+        std::string bytes;
+        bool taken;
+    } cases[] = {{"uno", false}, {"segundo", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const int fd = platform::open_unnamed_file_in(folder);
+        if (fd < 0) GTEST_SKIP() << "this file system makes no unnamed files";
+        EXPECT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        EXPECT_EQ(prefix.exists("x.txt"), c.taken);
+        EXPECT_TRUE(platform::name_unnamed_file_in(fd, folder, "x.txt", c.taken));
+        ::close(fd);
+        EXPECT_EQ(prefix.read("x.txt"), c.bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(prefix.work()), fs::directory_iterator()), 1);
+    }
+}
+
 // A handler that cannot be installed (here the kernel refuses the one for SIGHUP) leaves the
 // installation failed however often it is asked for, and the handlers that were set work.
 TEST(StopSignals, AFailedInstallationIsNotReportedAsDoneLater) {
@@ -698,6 +850,43 @@
                                          "13: the SIGTERM handler did not report";
 }
 
+// The first stop signal makes the pipe readable until it is taken; a second one ends the process
+// by its own default action, after the last words.
+TEST(StopSignals, TheFirstWaitsToBeTakenAndASecondEndsTheProcess) {
+    static int words[2];
+    ASSERT_EQ(::pipe(words), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!platform::install_stop_signals()) ::_exit(10);
+        const auto readable = [] {
+            struct pollfd p {platform::stop_signal_fd(), POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1;
+        };
+        if (platform::stop_signalled() || platform::take_stop_signal() != 0 || readable()) ::_exit(11);
+        ::raise(SIGINT);
+        if (!platform::stop_signalled() || !readable()) ::_exit(12);
+        if (platform::take_stop_signal() != SIGINT || readable()) ::_exit(13);
+        platform::set_last_words([](int number) noexcept {
+            const char c = static_cast<char>(number);
+            if (::write(words[1], &c, 1) != 1) ::_exit(14);
+        });
+        ::raise(SIGTERM);
+        ::_exit(15);
+    }
+    ::close(words[1]);
+    char c = 0;
+    EXPECT_EQ(::read(words[0], &c, 1), 1) << "no last words";
+    EXPECT_EQ(c, SIGTERM);
+    ::close(words[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "10: not installed, 11: a signal before any, 12: the first not seen, "
+                                        "13: not taken, 14: no last words, 15: survived the second; got "
+                                     << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // A word of a printed command comes back to the shell as the very same argument.
 TEST(CommandLine, ShellWordsComeBackAsTheSameArgument) {
     struct Case {
@@ -722,3 +911,48 @@
         EXPECT_EQ(out, c.text) << cmd;
     }
 }
+
+// Each assigned byte comes back from Unicode; what only stands in for another character is marked.
+TEST(Text, Windows1252ToUnicodeAndBack) {
+    const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int n = 0; n < 256; ++n) {
+        const char32_t u = platform::cp1252_to_unicode(static_cast<unsigned char>(n));
+        if (unassigned.count(n)) {
+            EXPECT_EQ(static_cast<int>(u), n);
+            continue;
+        }
+        unsigned char back = 0;
+        EXPECT_TRUE(platform::unicode_to_cp1252(u, back)) << n;
+        EXPECT_EQ(static_cast<int>(back), n);
+    }
+    EXPECT_EQ(platform::cp1252_to_utf8("a\x80\xF3"), "a€ó");
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+        const char* marks;  // "x" where the character is a stand-in
+    } cases[] = {
+        {"a€ó", "a\x80\xF3", "..."},
+        {"Ж?", "??", "x."},
+        {"a\xFFz", "a\xFFz", ".x."},  // not UTF-8: taken as Latin-1
+    };
+    for (const auto& c : cases) {
+        std::string stand_ins, marks;
+        EXPECT_EQ(platform::utf8_to_cp1252(c.utf8, stand_ins), c.bytes) << c.utf8;
+        for (char s : stand_ins) marks.push_back(s ? 'x' : '.');
+        EXPECT_EQ(marks, c.marks) << c.utf8;
+    }
+}
+
+TEST(Text, CaseAndTrimmingOfAccentedText) {
+    // The signs of division and multiplication lie among the letters and are none.
+    EXPECT_EQ(platform::upper_1252("cami\xF3n \xF7"), "CAMI\xD3N \xF7");
+    EXPECT_EQ(platform::lower_1252("CAMI\xD3N \xD7"), "cami\xF3n \xD7");
+    EXPECT_EQ(platform::ascii_upper("cami\xF3n"), "CAMI\xF3N");
+    EXPECT_EQ(platform::ascii_lower("CAMI\xD3N"), "cami\xD3n");
+    EXPECT_TRUE(platform::equal_nocase_1252("Cami\xD3n", "cAMI\xF3N"));
+    EXPECT_FALSE(platform::equal_nocase_1252("camion", "cami\xF3n"));
+    EXPECT_EQ(platform::trim("\t\r\n \xF1u \xF1\x01 "), "\xF1u \xF1");
+    EXPECT_EQ(platform::trim_left(" x "), "x ");
+    EXPECT_EQ(platform::trim_right(" x "), " x");
+    EXPECT_EQ(platform::trim(" \t "), "");
+}
